The tests exercise a repeated LoadScene in only one situation: with the paced bar, after the first scene's build has begun. SceneLoader.h promises that the scene asked for last is the one that comes, whenever the second request arrives. A player can just as well ask again while the paced bar is still filling, with the real-progress bar, or after the loader has switched from the paced bar to the real-progress bar. Cover those situations too, including that the paced bar starts over and that the loading screen stays up for the last request. Keep the existing checks.

Rule 5 of SceneLoader.h says that a LoadScene during a load replaces it: the old routine stops, and the new one starts from the beginning. The present test for that rule makes a paced loader with a 0.01 s delay, steps until `builds` is no longer empty, checks that it holds "MainMenu", and then asks for Gameplay. The second request therefore always arrives after the paced bar has run out and the engine has started building the first scene. The test then expects both scenes in `builds`, in that order.

That leaves the earlier phase of the same routine open. Suppose that the second request comes while the bar is still filling. The first routine has not asked the engine for anything yet, so stopping it should mean that MainMenu is not built at all. A loader that forgot to stop a routine in this phase would still pass the present test, because by then that routine is past its bar. This is the more likely moment for an impatient tap, since most of the waiting time is the bar.

For this case I choose a delay of `kFrame`, which is 0.0625 s and exact in binary, and frames of the same length. The bar then takes 101 x 0.0625 + 1 = 7.3125 s. I ask for MainMenu, step 40 frames, which is 2.5 s, and ask for Gameplay. Right after the second request the text must read "0 %" and the fill must be 0, because StartCoroutine runs a routine at once up to its first wait. The assertion before it, that the text is no longer "0 %", makes sure that the restart has something to reset.

The build time matters as much as the scene name. If the first routine survived, it would begin its load about 4.8125 s after the second request. Depending on when the loader reads `scene`, which I would have to check, that load might even be for Gameplay, so comparing `builds` alone could miss the fault. Expecting 7.3125 s, with a tolerance of one frame plus 1e-4, rules it out in both cases. The tolerance follows the form that the 6.05 s check of the paced bar probably needs as well, since the engine may begin a build a frame after it is asked.

The real-progress bar needs its own case, because a mistake shows itself differently there. With the paced bar, if the first routine hides the screen when its load ends, the loader's object goes inactive, the second routine dies with it, and Gameplay does not arrive. With real progress the engine already has the second load in its queue, so Gameplay arrives even though the screen has vanished too early. A check of the final scene and a hidden screen at the end would pass in that situation.

So the real-progress case has to look at the screen between the two scenes. I step until MainMenu is active and then one frame further, because a routine that waits on the load resumes in the next frame and not in the one that activates the scene. At that point the loading screen must still be up. Gameplay cannot have arrived yet: its build has three steps, the engine runs one a frame, and a load waits for the one before it. After that I step to Gameplay, expect `builds` to hold MainMenu and Gameplay, and expect the screen to be gone two frames later.

The third case crosses the two bars. The first request runs the paced bar for ten frames, then `loadSceneAsync` is set to true and Gameplay is asked for. The real-progress routine leaves `percentText` alone, so the text must still be what it was at the moment of the second request. A paced routine that lived on would write a new percentage nearly every frame, which makes the text a good witness. `builds` must hold only Gameplay, since the paced routine does not reach its load.

The existing rule 5 test can also say more at little cost. When the MainMenu build begins, the paced bar has already reached 100 %. Directly after the second request the text must be back at "0 %", so I add that check there and keep the checks that follow it.

All of these cases step until something happens, with an upper limit on the frames. The file writes that loop by hand each time, and three more tests would add several copies. `SceneLoaderTest` is only an alias for `MetaFixture`, so I turn it into a small derived fixture with two helpers, one that waits for a build to begin and one that waits for a scene to become active. The shared fixture stays untouched, because other tests probably rely on it and nothing outside this suite needs the helpers. The test names keep the same suite name.

The helpers return nothing and do not assert. The tests keep their own ASSERT_EQ on `ActiveScene()` or `builds`, so a failure still reports the scene that was actually active, at the line of the test concerned. The frame limits of the loops that move to the helpers stay as they are: 10 for the end of the paced load, 200 and 300 in the rule 5 test, and 20 for DDOL. The paced test steps with its own `dt`, so the helper for the active scene takes the frame length, with `kFrame` as the default.

Finally, the comment at the top of the file says that it covers rules 1-4, although the repeated request belongs to rule 5. With that rule covered in four situations, the comment should name it. I leave the loader alone, since the new expectations follow from what its header promises and from the order in which the engine finishes loads.

@@ -1,4 +1,5 @@
-// The scene loader: registration, the paced bar and the real-progress bar (SceneLoader.h rules 1-4),
+// The scene loader: registration, the paced bar, the real-progress bar and asking again during a load
+// (SceneLoader.h rules 1-5),
 // and DDOL's first switch.
 #include "game/meta/SceneLoader.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-using SceneLoaderTest = MetaFixture;
+class SceneLoaderTest : public MetaFixture {
+  protected:
+    // Steps until the first build has begun, for at most maxFrames frames.
+    void StepUntilABuildBegins(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && builds.empty(); ++frame) Step();
+    }
+    // Steps until the named scene is the active one, for at most maxFrames frames.
+    void StepUntilActive(const std::string& name, int maxFrames, float dt = kFrame) {
+        for (int frame = 0; frame < maxFrames && ActiveScene() != name; ++frame) Step(1, dt);
+    }
+};
 
 // Rule 1: the first loader registers and hides its object; a second one removes its own.
 TEST_F(SceneLoaderTest, TheFirstLoaderRegistersAndHidesItselfASecondOneGoes) {
@@ -52,7 +63,7 @@
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(shown[i], std::to_string(i) + " %");
     EXPECT_FLOAT_EQ(fills.back(), 1.0f);
 
-    for (int frame = 0; frame < 10 && ActiveScene() != "Gameplay"; ++frame) Step(1, dt);
+    StepUntilActive("Gameplay", 10, dt);
     ASSERT_EQ(ActiveScene(), "Gameplay");
     Step(1, dt);
     EXPECT_FALSE(loader->gameObject().activeSelf()) << "the screen goes once the load is done";
@@ -86,15 +97,72 @@
     SceneLoader* loader = MakeLoader(false, 0.01f);
     Step();
     loader->LoadScene();  // MainMenu
-    for (int frame = 0; frame < 200 && builds.empty(); ++frame) Step();
+    StepUntilABuildBegins(200);
     ASSERT_EQ(builds, std::vector<std::string>{"MainMenu"});
     loader->scene = SceneLoader::SceneToLoad::Gameplay;
     loader->LoadScene();
-    for (int frame = 0; frame < 300 && ActiveScene() != "Gameplay"; ++frame) Step();
+    EXPECT_EQ(percent->text(), "0 %") << "the bar starts over";
+    StepUntilActive("Gameplay", 300);
     EXPECT_EQ(ActiveScene(), "Gameplay");
     EXPECT_EQ(builds, (std::vector<std::string>{"MainMenu", "Gameplay"}));
     Step(2);
     EXPECT_FALSE(loader->gameObject().activeSelf());
+}
+
+// Rule 5 while the paced bar still fills: the bar starts over and takes its full time again, and the
+// scene asked for first is not built. Delay and frame are exact in binary, so the times are too.
+TEST_F(SceneLoaderTest, AskingAgainDuringThePacedBarStartsTheBarOver) {
+    SceneLoader* loader = MakeLoader(false, kFrame);
+    Step();
+    loader->LoadScene();  // MainMenu
+    Step(40);
+    ASSERT_TRUE(builds.empty());
+    ASSERT_NE(percent->text(), "0 %");
+    loader->scene = SceneLoader::SceneToLoad::Gameplay;
+    const double start = Time::timeAsDouble();
+    loader->LoadScene();
+    EXPECT_EQ(percent->text(), "0 %");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    StepUntilABuildBegins(200);
+    ASSERT_EQ(builds, std::vector<std::string>{"Gameplay"});
+    EXPECT_NEAR(buildTimes[0] - start, 101 * kFrame + 1.0, kFrame + 1e-4);
+}
+
+// Rule 5 with the real-progress bar: the load already begun still ends, but it leaves the loading
+// screen to the load asked for last.
+TEST_F(SceneLoaderTest, AskingAgainWithTheRealProgressBarKeepsTheScreenForTheLastLoad) {
+    SceneLoader* loader = MakeLoader(true);
+    Step();
+    loader->LoadScene();  // MainMenu
+    StepUntilABuildBegins(20);
+    ASSERT_EQ(builds, std::vector<std::string>{"MainMenu"});
+    loader->scene = SceneLoader::SceneToLoad::Gameplay;
+    loader->LoadScene();
+    StepUntilActive("MainMenu", 20);
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+    Step();  // a routine waiting for the first load would resume here
+    EXPECT_TRUE(loader->gameObject().activeSelf());
+    StepUntilActive("Gameplay", 20);
+    ASSERT_EQ(ActiveScene(), "Gameplay");
+    EXPECT_EQ(builds, (std::vector<std::string>{"MainMenu", "Gameplay"}));
+    Step(2);
+    EXPECT_FALSE(loader->gameObject().activeSelf());
+}
+
+// Rule 5 across the two bars: once replaced, the paced routine neither writes the text nor loads.
+TEST_F(SceneLoaderTest, ARealProgressLoadReplacesAPacedOne) {
+    SceneLoader* loader = MakeLoader(false, kFrame);
+    Step();
+    loader->LoadScene();  // MainMenu
+    Step(10);
+    const std::string shown = percent->text();
+    loader->loadSceneAsync = true;
+    loader->scene = SceneLoader::SceneToLoad::Gameplay;
+    loader->LoadScene();
+    StepUntilActive("Gameplay", 20);
+    ASSERT_EQ(ActiveScene(), "Gameplay");
+    EXPECT_EQ(builds, std::vector<std::string>{"Gameplay"});
+    EXPECT_EQ(percent->text(), shown);
 }
 
 // DDOL keeps its object over scene loads and starts the first switch, to MainMenu.
@@ -103,7 +171,7 @@
     loader->scene = SceneLoader::SceneToLoad::Gameplay;
     Ref<GameObject> layer = GameObject::Create("Plugin Layer");
     layer->AddComponent<DDOL>();
-    for (int frame = 0; frame < 20 && ActiveScene() != "MainMenu"; ++frame) Step();
+    StepUntilActive("MainMenu", 20);
     EXPECT_EQ(ActiveScene(), "MainMenu");
     EXPECT_EQ(loader->scene, SceneLoader::SceneToLoad::MainMenu);
     EXPECT_NE(layer.get(), nullptr) << "the persistent layer outlives the switch";
